ComputeBaseLandPrice recognises a missing price class only when it arrives as kPriceClassUnknown. If the class arrives as kEmptyInt8, the library's "not filled in" value for a signed byte, it is treated as a real class the table lacks. The report then cites letter k) and gives a price computed from the population, although nobody knows the class.

An empty price class should give the same result as an unknown one: the text "Základní cena" alone, with price and coefficient empty. Municipalities the regulation names must still get their own class, and other class codes must keep today's results.

ComputeBaseLandPrice first works out the effective class, then compares it with kPriceClassUnknown, and only after that looks up a row. That comparison is the sole protection against a class that carries no information. PriceClassRowOf itself has no such notion: it searches kPriceClassRows and answers everything it does not find with kOtherPriceClass, the row with letter k and priced set to true.

The library has a second way to say that a number is absent. A plain number without a value carries the extreme value of its type, which for a signed byte is kEmptyInt8, or -128. The price class is a std::int8_t, so this value can reach the function. It differs from kPriceClassUnknown, which is 0, so it passes the guard, matches no table row and falls through to kOtherPriceClass.

Take class -128, municipality code 0 and a population of 3000. Code 0 is not a named municipality, so the effective class stays -128. The present lines give "Základní cena podle §28 odst. 1 písm. k)", a price of 35 + 2000 x 0.007414 = 49.828 and a coefficient of 0.0. All three look like a finding under the regulation, yet they rest on a class nobody supplied. With the change, the text is "Základní cena", and price and coefficient are both KX_NaN, exactly what class 0 gives for the same municipality and population.

A wrong result here is worse than a missing one. An empty number is the library's signal that there is nothing to print, whereas 49.828 beside a cited paragraph reads as a computed figure. The facts normally come from the lexicon, whose own marker is kPriceClassUnknown, so the empty value is probably rare. It would most likely appear if a class passes through a record item or a control on its way here. The function's contract speaks of a class nobody knows, and both codes mean that.

The smallest repair would be a second comparison in ComputeBaseLandPrice. I prefer to put the decision into the row look-up, because the look-up is where the mistake happens: it turns any unmatched code into letter k and relies on its caller to have filtered first. If PriceClassRowOf returns a pointer, null can mean that no class is known, while kOtherPriceClass keeps its proper meaning of a real class the table does not list. The caller then has one condition to check, and no rule about the order of two steps has to be remembered.

The test for a known class goes into a small constexpr function, IsKnownPriceClass, which combines kPriceClassUnknown with is_NaN for a signed byte. Being constexpr, it can also check both tables at compile time. That matters because the look-up now rejects these two codes before it searches: a row entered under either of them could never be found, and a named municipality assigned one of them would lose its letter without any warning. A static_assert after each table turns such an entry into a build failure. std::ranges::all_of with a projection to priceClass does this without a loop, and <algorithm> is already needed for std::max.

I considered having EffectivePriceClass translate the empty value into kPriceClassUnknown. That would also repair the price, but it would change what a public function returns: today it hands back the class it is given unless the municipality is named. The fix does not need that, so its body stays as it is. Only its comment grows, because the rule that a named municipality wins now matters for the empty class as well.

That precedence has to survive. For class -128 and municipality 599051, EffectivePriceClass answers 102 before any row is looked up. Class 102 is a real class, so the result keeps letter d with price 0 and coefficient 0, as it does today. Checking the raw argument at the top of ComputeBaseLandPrice would break exactly this case, which is why the check applies to the effective class.

I do not want to widen the rule to all negative codes. The type is signed, and a code such as -1 is neither of the two agreed markers, so it still reaches kOtherPriceClass and gets letter k. Whether such a code can ever be meaningful is a separate question, and nothing in these lines justifies answering it here. The comment beside kOtherPriceClass should therefore say precisely which codes are excluded.

The population rules are independent of this and remain in force for every class with a row. A priced row with an unknown population still has an empty price while its letter and coefficient hold, and fewer than 1000 inhabitants still count as 1000. When no class is known, the function returns before the population is considered, so an empty class with a population of 500 no longer yields 35. Inside ComputeBaseLandPrice the rest is a matter of reading the row through a pointer instead of a reference.

FillPropertyInformation needs no new logic, since it copies the text, price and coefficient into "ZC text", "ZC cena" and "ZC koef" as they come. The visible effect is that a record filled from an empty class holds the short text and two empty numbers, where it now holds letter k, a price and 0. A short comment there is useful, because a maintainer reading the record might otherwise wonder why both numbers can be NaN while the population is known.

A test should pass kEmptyInt8 with an unnamed municipality and a population of 3000, and expect the bare "Základní cena" and NaN for both numbers. A second case should use the same class with 599051 and expect letter d with two zeros. A third should keep an ordinary unlisted class, such as 99, at letter k with 49.828 and 0.0, to show that the catch-all row still works. Comparing the doubles needs a NaN check, since NaN is not equal to itself.

@@ -2,7 +2,9 @@
  * Works out a municipality's base land price and writes it, with the address lines and place
  * names, into a report record. The municipality code may first replace the price class. The class
  * that results picks a table row, which gives the letter, the coefficient and whether a price is
- * computed from the population. The tables are constant and nothing is kept here between calls.
+ * computed from the population. A class nobody knows, given as the lexicon's unknown class or as
+ * the empty value, picks no row: the text then has no letter, and price and coefficient are empty.
+ * The tables are constant and nothing is kept here between calls.
  */
 #include "report/data/PropertyInformation.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Two codes say that nobody knows the class: the lexicon answers kPriceClassUnknown (0) when its
+// data give none, and a signed byte that was never filled in holds the empty value (-128).
+constexpr bool IsKnownPriceClass(std::int8_t priceClass) {
+  return priceClass != kPriceClassUnknown && !is_NaN(priceClass);
+}
+
 struct NamedMunicipalityClass {
   std::uint32_t municipalityCode;
   std::int8_t priceClass;
@@ -30,6 +38,11 @@
     {599051, 102}, {507016, 102}, {585599, 103}, {575500, 103}, {567451, 104}, {567639, 104},
     {567256, 104}, {599069, 104}, {580031, 107}, {563099, 107}, {561860, 107},
 };
+
+// A municipality named with a code that stands for no class would lose its letter and price.
+static_assert(std::ranges::all_of(kNamedMunicipalityClasses, IsKnownPriceClass,
+                                  &NamedMunicipalityClass::priceClass),
+              "a named municipality needs a known price class");
 
 // Where priced is false, the price stays 0 whatever the population.
 struct PriceClassRow {
@@ -49,21 +62,31 @@
     {71, 'j', true, 2.0},  {107, 'j', false, 0.0},
 };
 
-// Any class the table lacks. A class the lexicon does not know is not one of them.
+// The look-up turns the codes that stand for no class away before it searches, so a row under one
+// of them would never be found.
+static_assert(std::ranges::all_of(kPriceClassRows, IsKnownPriceClass, &PriceClassRow::priceClass),
+              "a price class row needs a known price class");
+
+// Any class the table lacks. The unknown class and the empty value are not among them: they say
+// that there is no class, not that there is another one.
 constexpr PriceClassRow kOtherPriceClass = {0, 'k', true, 0.0};
 
 constexpr const char* kBaseLandPriceText = "Základní cena"_cp;
 
-const PriceClassRow& PriceClassRowOf(std::int8_t priceClass) {
+// The row of the class, kOtherPriceClass for a class the table lacks, or null when the code says
+// that nobody knows the class.
+const PriceClassRow* PriceClassRowOf(std::int8_t priceClass) {
+  if (!IsKnownPriceClass(priceClass)) return nullptr;
   for (const PriceClassRow& row : kPriceClassRows)
-    if (row.priceClass == priceClass) return row;
-  return kOtherPriceClass;
+    if (row.priceClass == priceClass) return &row;
+  return &kOtherPriceClass;
 }
 
 }  // namespace
 
-// The named municipalities win even over an unknown class: code 599051 gives 102 whatever class is
-// passed in.
+// The named municipalities win even over an unknown or empty class: code 599051 gives 102 whatever
+// class is passed in. For any other municipality the class comes back as it was passed, the empty
+// value included.
 std::int8_t EffectivePriceClass(std::int8_t priceClass, std::uint32_t municipalityCode) {
   for (const NamedMunicipalityClass& named : kNamedMunicipalityClasses)
     if (named.municipalityCode == municipalityCode) return named.priceClass;
@@ -72,25 +95,25 @@
 
 BaseLandPrice ComputeBaseLandPrice(std::int8_t priceClass, std::uint32_t municipalityCode,
                                    std::uint32_t population) {
-  const std::int8_t effective = EffectivePriceClass(priceClass, municipalityCode);
+  // The effective class decides, not the one passed in: a named municipality has a row even when
+  // the lexicon gives no class for it.
+  const PriceClassRow* row = PriceClassRowOf(EffectivePriceClass(priceClass, municipalityCode));
   BaseLandPrice result;
-  // The unknown class has to be caught before the row look-up, which answers a class it lacks with
-  // the letter k.
-  if (effective == kPriceClassUnknown) {
+  // Without a known class no letter can be cited and nothing computed, whatever the population.
+  if (!row) {
     result.text = kBaseLandPriceText;
     result.price = KX_NaN;
     result.coefficient = KX_NaN;
     return result;
   }
-  const PriceClassRow& row = PriceClassRowOf(effective);
   // Fewer than 1000 inhabitants count as 1000, which also keeps the difference below from going
   // negative. A population of 500 gives 35, one of 3000 gives 35 + 2000 x 0.007414 = 49.828.
   const double counted = double(std::max<std::uint32_t>(population, 1000));
-  result.text = AnsiString(kBaseLandPriceText) + " podle §28 odst. 1 písm. "_cp + row.letter + ")";
+  result.text = AnsiString(kBaseLandPriceText) + " podle §28 odst. 1 písm. "_cp + row->letter + ")";
   // An unpriced row leaves the price at the 0.0 the struct starts with. An unknown population
   // empties the price only; the letter and coefficient still hold.
-  if (row.priced) result.price = IsKnownPopulation(population) ? 35 + (counted - 1000) * 0.007414 : KX_NaN;
-  result.coefficient = row.coefficient;
+  if (row->priced) result.price = IsKnownPopulation(population) ? 35 + (counted - 1000) * 0.007414 : KX_NaN;
+  result.coefficient = row->coefficient;
   return result;
 }
 
@@ -108,6 +131,8 @@
   record.SetString("Okres txt", facts.district);
   record.SetString("Obec txt", facts.municipality);
   record.SetString("KU txt", facts.cadastralArea);
+  // Where nobody knows the class, "ZC text" has no letter and both numbers are empty, even if the
+  // population is known.
   const BaseLandPrice base = ComputeBaseLandPrice(facts.priceClass, facts.municipalityCode, facts.population);
   record.SetString("ZC text", base.text);
   record.SetDouble("ZC cena", base.price);
